The design input tests confirm that changing an input alters the design file's text, but not where. A value written to the wrong line, or to a second line as well, would still pass. The load cases and side-face bars, which a design also keeps in its file, are not tried here at all.

Please have the tests check that a change to an input shows up on that input's own line and nowhere else. For a design with several load cases, they should also check that changes to case names and values, an added case and the side-face bar and count land on the expected lines. Designs are stored in this file, so a misplaced value means a wrong design on reopening.

The test `changes` applies one change to the worked design and then compares `designFileText(after) != designFileText(before)` with `otherDesign`. That comparison yields a single bool, so it only shows that something in the file moved. The design table gets a stricter check a few lines further on, where `changedColumns` must return exactly the one column named by the row's tag. The design file, which is what users store their designs in, deserves the same strictness.

The inputs table already says where each input belongs, because every `InputField` has a `fileLine`. So the expected answer for a row tagged with an input's name is available without a second list of numbers in this test. What is missing is a function that reports which lines differ between the files of two designs. I add `changedLines` next to `changedColumns`, with the same parameters and the same kind of result: a set, here of line numbers counted from 1.

Take the row for P. The worked design has P at 10 and the change makes it 11. Under the present lines the check sees two different texts and passes, and it would also pass if a faulty writer put 11 on line 9 as well as line 8. With the new check, `changedLines` gives {8} for a correct file, which equals the `fileLine` of P. The faulty writer would give {8, 9}, and the row would fail.

This check has a limit. The design file code is described as reading the same inputs table, so if someone exchanged two `fileLine` values, the writer would probably follow and the two sides would still agree. Literal numbers for every input would close that, but they would duplicate the table in the test. I prefer the table as the source here, and I use literal line numbers in the new load case rows. One of those rows changes P of the first case and so fixes line 8 independently.

The second gap concerns what a design holds besides its inputs. `DesignInputs` also has `firstCaseName`, `laterCases` and `sideFaceChoice`, and its defaulted `operator==` compares them all. The file keeps them in a case block after the sixteen lines: a marker, one line per case, then the side-face line. Neither equality nor file placement is tried for them in this test. A writer that dropped a later case's H, for example, would pass here.

I give these members their own pair of functions, `caseChanges_data` and `caseChanges`, instead of more rows in `changes_data`. The existing rows start from the worked design with one case, and their expectation is a bool. The new rows need a design that already has several cases, and they expect a set of lines. Starting from a design that already has the block also means that a changed side-face count alters one line. From a one-case design the whole block might appear at once, which would hide the placement I want to check.

The starting design has three cases, so the layout is fixed: line 17 is the marker, lines 18 to 20 are the cases and line 21 holds the side-face bars. Raising P of the second case from 20 to 21 must give {19}. Raising P of the first case must give {8, 18}, because the first case line repeats lines 7 to 9. That row is the one place where a change to a single value properly reaches two lines, and it would catch a block that no longer agrees with the sixteen lines above it.

Adding a fourth case is the edge case for the comparison, since the two files then differ in length. The new case takes line 21 and the side-face line moves to 22, which the shorter file does not have. `changedLines` therefore runs to the longer of the two lengths and counts a line that only one file has as changed, giving {21, 22}. Stopping at the shorter length would silently lose line 22. The row that assigns the second case's P its present value, 20, expects an empty set, and it also checks that `after != before` is false.

The row for the smallest step of H1 needs no new exception. Its tag is not an input's name, so the function returns before the line check, just as it returns before the column check now. The existing text comparison stays as it is, because it also covers rows that are not named after an input. I keep the result of `inputFieldByName` in a variable so that its `fileLine` can be used.

Two small things have to accompany this. A test data column of type `std::set<int>` should be declared as a metatype beside `Change`, and `std::max` needs `<algorithm>`. The comment at the top of the file should also say that each input reaches its own line and that the load cases and side-face bars are covered. No program code changes, so what these rows pin down is the file layout as it is documented today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which changes make another design: each of the fifteen inputs and the unit
-// system do, and each reaches the design file; the table of the inputs names
+// system do, and each reaches its own line of the design file, as the load
+// cases and the side-face bars reach theirs; the table of the inputs names
 // each by the member it reads.
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -19,6 +21,7 @@
 
 using Change = std::function<void(DesignInputs&)>;
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(std::set<int>)
 
 namespace {
 
@@ -45,6 +48,25 @@
     return changed;
 }
 
+// The lines of the design file, 1 for the first, that differ between two
+// designs; a line only one of the files has counts as different.
+std::set<int> changedLines(const DesignInputs& before, const DesignInputs& after) {
+    const auto linesOf = [](const DesignInputs& design) {
+        std::istringstream in(designFileText(design));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> first = linesOf(before), second = linesOf(after);
+    std::set<int> changed;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i >= first.size() || i >= second.size() || first[i] != second[i])
+            changed.insert(int(i) + 1);
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestDesignInputs : public QObject {
@@ -106,14 +128,60 @@
         if (QByteArray(QTest::currentDataTag()) != "smallest step of H1")
             QCOMPARE(designFileText(after) != designFileText(before), otherDesign);
 
-        // A row named after an input changes that column of the design table
-        // alone, and a sweep of that name reads the changed value.
+        // A row named after an input changes that input's line of the design
+        // file alone and that column of the design table alone, and a sweep of
+        // that name reads the changed value.
         const std::string tag = QTest::currentDataTag();
-        if (!inputFieldByName(tag))
+        const auto field = inputFieldByName(tag);
+        if (!field)
             return;
+        QCOMPARE(changedLines(before, after), std::set<int>{field->fileLine});
         QCOMPARE(changedColumns(before, after), std::set<std::string>{tag});
         if (const auto swept = sweepParameterByName(tag))
             QVERIFY(after.*swept->member != before.*swept->member);
+    }
+
+    // A design of three cases: line 17 is the marker of the case block, 18 to
+    // 20 are the cases and 21 is the side-face bars.
+    void caseChanges_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<std::set<int>>("lines");
+        auto row = [](const char* name, Change change, const std::set<int>& lines) {
+            QTest::newRow(name) << change << lines;
+        };
+        row(
+            "first case's name", [](DesignInputs& r) { r.firstCaseName = "other"; }, {18});
+        row(
+            "first case's P", [](DesignInputs& r) { r.P += 1; }, {8, 18});
+        row(
+            "second case's name", [](DesignInputs& r) { r.laterCases[0].name = "other"; }, {19});
+        row(
+            "second case's P", [](DesignInputs& r) { r.laterCases[0].P += 1; }, {19});
+        row(
+            "second case's H", [](DesignInputs& r) { r.laterCases[0].H += 1; }, {19});
+        row(
+            "second case's sigmaSa", [](DesignInputs& r) { r.laterCases[0].sigmaSa += 1; }, {19});
+        row(
+            "case added", [](DesignInputs& r) { r.laterCases.push_back({"case 4", 40, 3, 3000}); },
+            {21, 22});
+        row(
+            "side-face bar", [](DesignInputs& r) { r.sideFaceChoice.barIndex = 1; }, {21});
+        row(
+            "side-face count", [](DesignInputs& r) { r.sideFaceChoice.barCount += 2; }, {21});
+        row(
+            "same value again", [](DesignInputs& r) { r.laterCases[0].P = 20; }, {});
+    }
+
+    void caseChanges() {
+        QFETCH(Change, change);
+        QFETCH(std::set<int>, lines);
+        DesignInputs before = workedGravitational();
+        before.firstCaseName = "case 1";
+        before.laterCases = {{"case 2", 20, 1, 2700}, {"case 3", 30, 2, 3000}};
+        DesignInputs after = before;
+        change(after);
+        QCOMPARE(after != before, !lines.empty());
+        QCOMPARE(changedLines(before, after), lines);
     }
 
     // Every line of the design file holds one input, every name is one
